ReadTask::Shared::run() is harder to follow than it should be. The test that ends a cancelled read is written out four times, and the wait for the window's thread to take the last chunk is nested inside the row loop. State each of these once, so that the loop reads as fetching and sending rows. When a read ends, and how, must stay exactly as it is.

run() tests cancel and throws Cancelled{} in four places: after statementGiven.wait() returns, after each fetched row, after the wait for a chunk that is still in flight, and after the last send(). The four tests are identical, and the handler for Cancelled turns each of them into Ending::Cancelled. The third one follows a wait loop that also keeps the link marked as heard. In the middle of the row loop, a reader therefore has to work through link supervision, polling and cancellation before reaching the send() that the branch exists for.

I want two small members on Shared. throwIfCancelled() holds the test and the throw, and waitForWindow() holds the polling loop and ends with that same check. They belong on Shared because cancel lives there. A lambda inside run(), next to send, would also work for the loop, but it would have to be declared ahead of the statement wait to serve the first check, and the wait would still take up room in run(). waitForWindow() takes the inFlight flag and the link as parameters, since both come from run() and have no reason to become shared state.

One tempting shortcut is to move the check inside the polling loop and drop the one after it. That is not equivalent. If inFlight is already false when the chunk is full, the loop body is skipped, and a cancel that arrives just after the per-row check would go on to send(). Keeping !cancel in the loop condition and checking once after the loop preserves the present order. The remark that this wait is for the window and not for the server explains why noteHeard() is called, so it has to move along with the loop.

Take a chunk that has reached kChunkRows while inFlight is true and cancel is false, and suppose that the window's thread takes the previous chunk during the third sleep. Today the loop calls noteHeard() three times, sleeps 2 ms each time, finds cancel false and reaches send(). With waitForWindow() the same three rounds happen and send() follows. Now let cancel become true during the first sleep instead. Today the loop stops after that one round and Cancelled is thrown before send(), and the new code does the same. A null link still only skips noteHeard().

The first check runs while the unique_lock on mutex is held. Throwing from a member function unwinds through that scope just as the inline throw does, so the lock is released before the handler runs. throwIfCancelled() only reads the atomic and takes no lock, so calling it there cannot deadlock. Since no behaviour changes, I see no need for a new test. The cases worth having covered are a cancel before the statement is given, a cancel while the receiver is slow to take a full chunk, and a slow receiver without a cancel, which must still get all its rows.

@@ -102,6 +102,26 @@
         }
         if (l)
             l->shutDown();
+    }
+
+    // Ends run() as cancelled when a cancel was asked for.
+    void throwIfCancelled() const
+    {
+        if (cancel)
+            throw Cancelled{};
+    }
+
+    // Waits until the window's thread has taken the last chunk; a cancel ends the wait and throws.
+    // This waits for the window, not for the server: a server held up by it (its result unread)
+    // is no sign of a silent link.
+    void waitForWindow(const std::atomic<bool> &inFlight, const std::shared_ptr<LinkState> &l) const
+    {
+        while (inFlight.load() && !cancel) {
+            if (l)
+                l->noteHeard(LinkWatch::nowMs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        throwIfCancelled();
     }
 
     void run();
@@ -121,8 +141,7 @@
             std::unique_lock g(mutex);
             link = connection.link();
             statementGiven.wait(g, [this] { return haveStatement || cancel; });
-            if (cancel)
-                throw Cancelled{};
+            throwIfCancelled();
         }
         const ParsedSql parsed = parseSqlParams(sql);
         QVariantList values;
@@ -156,19 +175,9 @@
         };
         while (stmt->fetchRow(*chunk)) {
             ++total;
-            if (cancel)
-                throw Cancelled{};
+            throwIfCancelled();
             if (chunk->rowCount() >= kChunkRows) {
-                // Waiting for the window, not for the server: a server held up by this wait (its
-                // result unread) is no sign of a silent link.
-                const std::shared_ptr<LinkState> l = connection.link();
-                while (inFlight->load() && !cancel) {
-                    if (l)
-                        l->noteHeard(LinkWatch::nowMs());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                if (cancel)
-                    throw Cancelled{};
+                waitForWindow(*inFlight, connection.link());
                 send();
             } else if (total == 1 || (LinkWatch::nowMs() - sentAt >= kChunkMs && !inFlight->load())) {
                 send();
@@ -176,8 +185,7 @@
         }
         if (chunk->rowCount() > 0)
             send();
-        if (cancel)
-            throw Cancelled{};
+        throwIfCancelled();
     } catch (const Cancelled &) {
         ending = Ending::Cancelled;
     } catch (const DbError &e) {
